Cutting a wall face and placing the models in its openings do more work than the result needs. BuildHoleTunnels prepares the lookup that pairs holes with their twins from the whole item list even when the face has no new hole, or just one. GetHoleThickness places the hole's whole outline in the mesh although it measures from a single point, and the outline lists grow point by point. Make both paths do only the work their result needs, because they run repeatedly while a wall is edited. Tunnels, part numbers and thicknesses must stay exactly as they are.

BuildHoleTunnels constructs a CTwinItemIndex over m_faceItems before it has looked at a single item. Only then does the loop skip everything that is on another face, is not a cut-out, is already applied or was created as a twin. The index therefore costs the same whether the loop finds fifty new holes or none.

That matters because the cutting code calls BuildHoleTunnels(face) as a step of its own, probably for every face it cuts, including faces that only receive split lines or split areas. Take a wall with twelve items where the cut face holds two new split lines and no hole. Today all twelve items go into the index, the loop skips every one, and the function returns because tunnels is empty. With the new lines, newHoles stays empty and the function returns before any index exists.

The fix for that case is to separate selection from pairing. One pass over m_faceItems collects the qualifying items into newHoles under the same four conditions, written positively instead of as a skip. The order of the list is kept, which is important because part numbers are given out in the order of the tunnels. The pairing loop then walks newHoles, and tunnels can be reserved for that many entries, which is an upper bound.

A single new hole is the next case, and probably the usual one when somebody adds one window. An index that serves one lookup is no gain, since building it already visits every item. FindTwinItem answers the same question for one hole, and GetHoleThickness already relies on it. The header of CTwinItemIndex says that the index answers as FindTwinItem does while no item is added, removed or moved, and the pairing loop does none of these. So I use FindTwinItem for one hole and build the index when there are at least two.

I considered always using FindTwinItem and dropping the index. That would bring back one walk of the list per hole, which the index exists to avoid on a face with many windows. A std::optional holding the index keeps both cases in one loop, at the price of one conditional expression and the include of optional.

The second cost is in GetHoleThickness. It calls MatchTwinOutlines, which places the whole near outline and the whole far outline in the mesh, and then reads only the front of each. For the far outline this is justified: MatchFarOutline reverses the list and, for a round hole, turns it to start across from the near outline's first point, so its front depends on the other points. The near outline is never reordered, and MatchFarOutline receives only its first point. Placing the remaining near points is wasted work.

The opening-model code asks for this thickness for an item that has a twin face, so the waste probably recurs whenever models are placed again. Each call also starts with fresh lists, so there is no room left over from an earlier hole to absorb the growth.

PlaceOnFace clears its target and then appends the points one by one, although the polygon's size is already known. On a fresh list with an implementation that doubles its capacity from one, four points take three allocations. A thickness query for a rectangular window does this for both outlines and also puts two placings into a vector, which adds two more allocations. That makes eight, besides the polygon itself. The new path allocates the far outline once, places one near point instead of four, and keeps no list of placings.

To share the code without sharing the waste, I split the helpers by what they need. PlacingOf is the existing search for a known face. PlacePoints sizes the target and fills it with std::transform. PlaceTwinOutline produces the far outline from a placing, the twin and the near outline's first point. MatchTwinOutlines combines them for the tunnels, which need both outlines in full, while GetHoleThickness calls PlaceTwinOutline with its single placed point.

One detail needs care: PlacingOf returns a reference into a vector that may grow when another face is met. In MatchTwinOutlines the near placing is used up within its own statement, before the far one is looked up, so no reference outlives an insertion. Resizing without clearing is safe as well, because std::transform overwrites each entry of the resized list.

The missing-twin and empty-outline cases must keep their results. Today a missing twin leaves both lists empty, AddTunnelQuads adds nothing for fewer than three points, and the zero quadCount skips the hole. Now a null twin or an empty polygon skips the hole directly. In GetHoleThickness both still give 0.0f, and so does a twin whose own outline turns out empty. The check for a quadCount of zero stays, since outlines of different sizes still produce no bands.

The measured values do not move. Take a rectangular window in a side face with heading 0, origin (0, 0) and a first point of (100, 90): Place gives (100, 90, 0). If the matched far point has z at 20 or at -20, the final expression gives 20. The present lines place that same point as the front of nearOutline, using the same placing and the same arithmetic, so a and b hold identical floats before and after.

I leave alone the part of BuildHoleTunnels that fills the mesh arrays from allQuads. The quads have to be known before the arrays can be sized, so the intermediate list has a purpose, and removing it would mean duplicating the geometry in AddTunnelQuads. The saving I am after lies before that step and in the thickness query.

The tests should pin results, not speed. A face with one new hole and a face with several should give the same tunnel for the same hole, because these now take different lookup paths. A face with only split items should leave its parts and vertices untouched by BuildHoleTunnels. For the thickness, a rectangle, a circle and a polygon through the wall should each return the wall's thickness, and a hole without a twin should return 0. The existing checks that expect 20 for a window and an opening already cover part of this.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,42 +25,68 @@
     std::vector<CWallObject::FacePlacing> placings;
 };
 
-void PlaceOnFace(const CWallObject& wall, const WallFaceItem& item, MatchedOutlines& lists,
+// The face's placing, worked out when the face is first met; it holds until
+// the next face is asked for.
+const CWallObject::FacePlacing& PlacingOf(const CWallObject& wall, int face,
+                                          std::vector<CWallObject::FacePlacing>& placings) {
+    auto placing = std::find_if(placings.begin(), placings.end(),
+                                [face](const auto& known) { return known.face == face; });
+    if (placing == placings.end()) {
+        placing = placings.insert(placing, wall.GetFacePlacing(face));
+    }
+    return *placing;
+}
+
+// The points as they lie in the mesh, in a list sized for them at once.
+void PlacePoints(const CWallObject::FacePlacing& placing, const std::vector<CVector2F>& points,
                  std::vector<TunnelPoint>& placed) {
-    auto placing = std::find_if(lists.placings.begin(), lists.placings.end(),
-                                [&item](const auto& known) { return known.face == item.face; });
-    if (placing == lists.placings.end()) {
-        placing = lists.placings.insert(placing, wall.GetFacePlacing(item.face));
-    }
-    CWallObject::GetItemPolygon(item, lists.polygon);
-    placed.clear();
-    for (const CVector2F& p : lists.polygon) {
-        placed.push_back(placing->Place(p));
-    }
+    placed.resize(points.size());
+    std::transform(points.begin(), points.end(), placed.begin(),
+                   [&placing](const CVector2F& p) { return placing.Place(p); });
+}
+
+// The twin's outline in the order of its hole's outline, of which only the
+// first point in the mesh, nearFirst, is needed.
+void PlaceTwinOutline(const CWallObject::FacePlacing& placing, const WallFaceItem& twin,
+                      const TunnelPoint& nearFirst, bool round, std::vector<CVector2F>& polygon,
+                      std::vector<TunnelPoint>& farOutline) {
+    CWallObject::GetItemPolygon(twin, polygon);
+    PlacePoints(placing, polygon, farOutline);
+    MatchFarOutline(farOutline, nearFirst, round);
 }
 
 // The hole's outline on its face and its twin's across the wall, point by
-// point; both empty without a twin.
-void MatchTwinOutlines(const CWallObject& wall, const WallFaceItem& item, const WallFaceItem* twin,
+// point; false, the outlines left as they were, when the hole has no points.
+bool MatchTwinOutlines(const CWallObject& wall, const WallFaceItem& item, const WallFaceItem& twin,
                        MatchedOutlines& outlines) {
-    outlines.nearOutline.clear();
-    outlines.farOutline.clear();
-    if (twin == nullptr) {
-        return;
-    }
-    PlaceOnFace(wall, item, outlines, outlines.nearOutline);
-    if (outlines.nearOutline.empty()) {
-        return;
-    }
-    PlaceOnFace(wall, *twin, outlines, outlines.farOutline);
-    MatchFarOutline(outlines.farOutline, outlines.nearOutline.front(),
-                    item.kind == WallFaceItem::kCircle);
+    CWallObject::GetItemPolygon(item, outlines.polygon);
+    if (outlines.polygon.empty()) {
+        return false;
+    }
+    PlacePoints(PlacingOf(wall, item.face, outlines.placings), outlines.polygon,
+                outlines.nearOutline);
+    PlaceTwinOutline(PlacingOf(wall, twin.face, outlines.placings), twin,
+                     outlines.nearOutline.front(), item.kind == WallFaceItem::kCircle,
+                     outlines.polygon, outlines.farOutline);
+    return true;
 }
 
 }  // namespace
 
 void CWallObject::BuildHoleTunnels(int face) {
     if (face < 0 || face >= static_cast<int>(m_splitRecords.size())) {
+        return;
+    }
+    // The new holes are picked out before anything is prepared for them:
+    // many a cut face has none.
+    std::vector<WallFaceItem*> newHoles;
+    for (const std::unique_ptr<WallFaceItem>& item : m_faceItems) {
+        if (item->face == face && item->cutOut == 1 && item->applied == 0 &&
+            item->twinCreated == 0) {
+            newHoles.push_back(item.get());
+        }
+    }
+    if (newHoles.empty()) {
         return;
     }
     // The tunnels are worked out first, so that the part arrays and the
@@ -73,14 +100,19 @@
     std::vector<Tunnel> tunnels;
     std::vector<TunnelQuad> allQuads;
     MatchedOutlines outlines;
-    const CTwinItemIndex twins(m_faceItems);
+    // A single hole finds its twin in one walk of the items; the index,
+    // which takes in every item first, pays only when several holes use it.
+    std::optional<CTwinItemIndex> twins;
+    if (newHoles.size() > 1) {
+        twins.emplace(m_faceItems);
+    }
+    tunnels.reserve(newHoles.size());
     int totalParts = 0;
-    for (const std::unique_ptr<WallFaceItem>& item : m_faceItems) {
-        if (item->face != face || item->cutOut != 1 || item->applied != 0 ||
-            item->twinCreated != 0) {
+    for (WallFaceItem* item : newHoles) {
+        const WallFaceItem* twin = twins ? twins->FindTwin(*item) : FindTwinItem(*item);
+        if (twin == nullptr || !MatchTwinOutlines(*this, *item, *twin, outlines)) {
             continue;
         }
-        MatchTwinOutlines(*this, *item, twins.FindTwin(*item), outlines);
         const bool round = item->kind == WallFaceItem::kCircle;
         const std::size_t firstQuad = allQuads.size();
         AddTunnelQuads(outlines.nearOutline, outlines.farOutline, round, allQuads);
@@ -90,7 +122,7 @@
         }
         const int partCount = round ? 1 : static_cast<int>(quadCount);
         totalParts += partCount;
-        tunnels.push_back({item.get(), firstQuad, partCount});
+        tunnels.push_back({item, firstQuad, partCount});
     }
     if (tunnels.empty()) {
         return;
@@ -174,15 +206,27 @@
     if (item.cutOut != 1) {
         return 0.0f;
     }
-    MatchedOutlines outlines;
-    MatchTwinOutlines(*this, item, FindTwinItem(item), outlines);
-    if (outlines.farOutline.empty()) {
+    const WallFaceItem* twin = FindTwinItem(item);
+    if (twin == nullptr) {
+        return 0.0f;
+    }
+    std::vector<CVector2F> polygon;
+    GetItemPolygon(item, polygon);
+    if (polygon.empty()) {
+        return 0.0f;
+    }
+    // The hole's first point is all that is measured from, so the rest of
+    // its outline is not placed; the twin's is, to find the point across.
+    const TunnelPoint a = GetFacePlacing(item.face).Place(polygon.front());
+    std::vector<TunnelPoint> farOutline;
+    PlaceTwinOutline(GetFacePlacing(twin->face), *twin, a, item.kind == WallFaceItem::kCircle,
+                     polygon, farOutline);
+    if (farOutline.empty()) {
         return 0.0f;
     }
     // Measured straight across the face: a twin that is no face away adds
     // no depth, whatever lies between the two outlines along the face.
-    const TunnelPoint& a = outlines.nearOutline.front();
-    const TunnelPoint& b = outlines.farOutline.front();
+    const TunnelPoint& b = farOutline.front();
     if (item.face < 2) {
         return std::fabs(a[1] - b[1]);
     }
